The in-memory text files take a path only as it is spelled. With `in.txt` on disk, opening `./in.txt` for input fails as missing, `identify` calls the two names different files, and a result written to `./out.txt` lands beside the old `out.txt` instead of replacing it. `TextFiles.h` says that `a.txt` and `./a.txt` are one name, so tests with such paths check behaviour the real files do not have. Spellings that differ only in `.` parts or doubled slashes should reach the same file, permission bits or folder. Logs and error messages should keep the spelling given.

The in-memory files keep everything in maps keyed by the path string, and the code looks a name up by that exact string. `open` calls `disk.find(path)` for input, `remove` calls `disk.erase(path)`, `identify` calls `disk.contains` on both names, and `accessOf` calls `modes.find(path)`. Two spellings of one name are therefore two unrelated keys. `FileIdentity::SameName` is documented as one name of one file however it is spelled, with `a.txt` and `./a.txt` as its example, so the in-memory files break a promise of the interface they implement.

Reading shows it most simply. Suppose `disk` holds only `in.txt`, and a test opens `./in.txt` with `FileMode::Input`. Today `disk.find` returns the end iterator, and `open` throws `cannot open "./in.txt"` with the reason `No such file or directory`. With the lookup I have in mind, `./in.txt` is not a key, its plain spelling is `in.txt`, that matches the existing entry, and the reader gets that entry's content.

Replacing is worse, because nothing fails. Say `disk` holds `out.txt` with the content `old` and `modes` gives it 0600, and a Replace file opened as `./out.txt` is closed with no lock held. Today `disk.contains("./out.txt")` is false, so `facts.oldResult` stays empty and the result's mode is computed as if the file were new. Then `disk` gets a second entry, `./out.txt`, while `out.txt` keeps its old text. Under the new lines the old result is found, its 0600 goes into `facts`, and the only entry, `out.txt`, gets the new content and the computed mode.

I want one small function that turns a path into its plain spelling and one that finds the key of a map with it. `plainSpelling` takes the path part by part, each with the slash after it, and skips the parts that are only `/`, `./` or `.`. A leading slash is kept, so `//a` becomes `/a`, and a path with nothing else in it, such as `./`, becomes `.`. An empty path stays empty, because it names nothing and must not be taken for the current folder.

Two things stay as they are in that spelling on purpose. A `..` part is not resolved, since a link before it decides where it leads, which is also what `Paths.h` says of `absolutePath`. A slash at the end is kept too, so `a.txt/` does not match the regular file `a.txt`. For the same reason `a.txt/.` becomes `a.txt/` and not `a.txt`.

`absolutePath` looks like a ready-made answer, because it drops `.` parts and doubled slashes as well. However, it makes the path absolute against the process's current directory, so the in-memory files would depend on where the tests happen to run. `std::filesystem::path::lexically_normal` is no better, because it collapses `x/../a.txt` into `a.txt`. A purely textual function of a few lines fits a class whose point is to stay off the real disk.

I also considered storing only plain spellings as keys. `disk` and `modes` are public maps that tests fill and inspect directly, as in `files.disk.at("out.txt")`, so the class does not control their keys. `keyFor` therefore works the other way round. It returns the path itself if that is already a key, otherwise the first key with the same plain spelling, and otherwise the path as given. A file that does not exist yet is then still created under the name that the caller used.

Trying the exact key first also protects existing tests. Any path that is already a key resolves to itself, so the lookup gives what it gives today. If a test puts both `a.txt` and `./a.txt` on disk, they remain two entries, and `identify` answers `Different` unless `sameFiles` groups them, in which case it still answers `OtherName`. The scan over the map only happens on a miss, and the maps in tests are probably small enough for that not to matter.

In `open`, an Input or Output file can take the name on disk as its `path` straight away. The Output branch then clears the existing `Convert.txt` when it is opened as `./Convert.txt`, instead of creating a second entry. Later writes probably reach the disk entry through `opened.path`, so storing the resolved name once at open should carry them along. The error for a missing input still quotes `path`, the spelling that the caller gave.

A Replace file is different, and I leave its `path` as given. Its `hold` line in the log is built from `opened.path`, and its `place` line from `held.path`. Tests order failures by such lines, for example with `failAt("place in/b.txt.c")`, so those texts must not change. The file on disk can also appear or disappear between opening and closing, and so the right moment to look the name up is when the result is put in place.

That happens in two spots, the direct branch of `close` and the loop in `putHeldInPlace`, and both assign `disk` and `modes` with the same two statements. I put the lookup and the two assignments into `putInPlace` and call it from both. Looking the name up at placing time also settles a batch that holds both `out/a.txt` and `out//a.txt`. The first placing creates the entry if there is none, and the second one finds it and replaces its content.

In `identify`, both names are resolved first, then checked for existence, and only then compared. With `in.txt` on disk, `identify("in.txt", "./in.txt")` gives `Different` today because the second name is not a key. Afterwards both resolve to `in.txt` and the answer is `SameName`. Two equal names that are not on disk still give `Different`, because the existence check stays in front. The groups in `sameFiles` are searched with the resolved names, so `./a.txt` is also recognised as a link partner of `b.txt` when the group lists `a.txt`.

The remaining lookups have the same weakness. `accessOf` resolves through `modes`, because a test may give bits to a name independently of `disk`. `folderIdentity` resolves through `folders`, so `./out` finds the folder listed as `out`. `descriptorIs` resolves both the descriptor's file and the path through `disk` before comparing them. Equal strings still resolve to equal names there, even if the file is not on disk, so an answer of true stays true.

A test should pin down that `./in.txt` and `.//in.txt` read the content of `in.txt`, and that `in.txt/` does not. It should close a Replace file under `./out.txt`, once directly and once held, and expect a single entry `out.txt` with the new content, an old mode that was honoured, and log lines with `./out.txt`. It should also check `identify` for two spellings, for two names of one group, and for a name that is absent. Finally, removing `./Convert.txt` should leave no `Convert.txt`.

@@ -21,9 +21,64 @@
 using runtime::FileMode;
 using runtime::RuntimeError;
 
+namespace {
+
+// The path without "." parts and doubled slashes, so that the spellings of one name compare equal:
+// "./a.txt" and ".//a.txt" give "a.txt". ".." stays, since a link before it decides where it
+// leads, and so does a slash at the end, since "a.txt/" can only name a folder.
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = '/';
+    for (size_t start = 0; start < path.size();) {
+        // Each part is taken together with the slash after it, where there is one.
+        const size_t slash = path.find('/', start);
+        const size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(start, next - start);
+        if (part != "/" && part != "./" && part != ".")
+            plain += part;
+        start = next;
+    }
+    // Nothing but "." parts is the current folder; an empty path names nothing and stays empty.
+    if (plain.empty() && !path.empty())
+        plain = '.';
+    return plain;
+}
+
+// The key under which names holds path, however path is spelled; path itself where there is none,
+// so that a new entry gets the name as it was given. An exact match goes first: two spellings that
+// a test enters separately stay two entries.
+template<class Value>
+std::string keyFor(const std::map<std::string, Value> &names, const std::string &path)
+{
+    if (names.contains(path))
+        return path;
+    const std::string plain = plainSpelling(path);
+    for (const auto &entry : names) {
+        if (plainSpelling(entry.first) == plain)
+            return entry.first;
+    }
+    return path;
+}
+
+// Puts a complete result on disk. It takes the place of the old one under the name that the old
+// one has there, even when the result was opened under another spelling of it.
+void putInPlace(MemoryTextFiles &files, const std::string &path, const std::string &content,
+                unsigned mode)
+{
+    const std::string name = keyFor(files.disk, path);
+    files.disk[name] = content;
+    files.modes[name] = mode;
+}
+
+} // namespace
+
 struct MemoryTextFiles::OpenFile
 {
     FileMode mode;
+    // The name on disk for Input and Output. For Replace the name as given, which the log shows
+    // again; it is looked up on disk only when the file is put in place.
     std::string path;
     std::string content; // what is read, or what a Replace file will put in place
     unsigned permissions = 0644; // of the file on disk
@@ -99,20 +154,22 @@
         opened->reader
             = std::make_unique<runtime::TextReader>(*opened->source, "standard input", pieceSize);
     } else if (mode == FileMode::Input) {
-        const auto found = disk.find(path);
+        const auto found = disk.find(keyFor(disk, path));
+        // The message shows the name as the caller spelled it.
         if (found == disk.end())
             throw RuntimeError("cannot open " + runtime::quotedPath(path),
                                "No such file or directory");
+        opened->path = found->first;
         opened->content = found->second;
-        if (const auto bits = modes.find(path); bits != modes.end())
-            opened->permissions = bits->second;
+        opened->permissions = accessOf(opened->path).mode;
         opened->source = std::make_unique<runtime::MemorySource>(opened->content);
         opened->reader = std::make_unique<runtime::TextReader>(
             *opened->source, runtime::quotedPath(path), pieceSize);
     } else if (mode == FileMode::Output) {
-        // Creates the entry or empties it at once. Replace has no branch here, because the old
-        // file stays on disk until close.
-        disk[path].clear();
+        // Creates the entry or empties it at once, under the name it already has on disk. Replace
+        // has no branch here, because the old file stays on disk until close.
+        opened->path = keyFor(disk, path);
+        disk[opened->path].clear();
     }
     m_open.emplace(fileNumber, std::move(opened));
 }
@@ -232,8 +289,8 @@
         facts.created = {FileOwner, FileOwner, 0600};
         // Has to be asked before disk gets its new entry below, or a new file would pass for an
         // old result.
-        if (disk.contains(opened.path))
-            facts.oldResult = accessOf(opened.path);
+        if (const std::string oldName = keyFor(disk, opened.path); disk.contains(oldName))
+            facts.oldResult = accessOf(oldName);
         facts.effectiveUser = FileOwner;
         facts.umask = 022;
         const unsigned mode = runtime::resultAccess(facts).mode;
@@ -243,8 +300,7 @@
             log->push_back("hold " + std::to_string(fileNumber) + ' ' + opened.path);
             m_held.push_back({opened.path, opened.content, mode});
         } else {
-            disk[opened.path] = opened.content;
-            modes[opened.path] = mode;
+            putInPlace(*this, opened.path, opened.content, mode);
         }
     }
     m_open.erase(fileNumber);
@@ -259,8 +315,9 @@
         // holds the error.
         try {
             record("place " + held.path);
-            disk[held.path] = held.content;
-            modes[held.path] = held.mode;
+            // The name is looked up now and not at close, as a file placed before this one may
+            // have created the entry under another spelling.
+            putInPlace(*this, held.path, held.content, held.mode);
             results.emplace_back();
         } catch (const RuntimeError &error) {
             results.emplace_back(error);
@@ -287,7 +344,8 @@
 
 runtime::FileAccess MemoryTextFiles::accessOf(const std::string &path) const
 {
-    const auto bits = modes.find(path);
+    // Looked up in modes by itself, since a file on disk need not have an entry there.
+    const auto bits = modes.find(keyFor(modes, path));
     return {FileOwner, FileOwner, bits != modes.end() ? bits->second : 0644};
 }
 
@@ -317,7 +375,7 @@
 void MemoryTextFiles::remove(const std::string &path)
 {
     record("remove " + runtime::shownPath(path));
-    if (disk.erase(path) == 0)
+    if (disk.erase(keyFor(disk, path)) == 0)
         throw RuntimeError("cannot delete " + runtime::quotedPath(path),
                            "No such file or directory");
 }
@@ -325,13 +383,17 @@
 runtime::FileIdentity MemoryTextFiles::identify(const std::string &first, const std::string &second)
 {
     using runtime::FileIdentity;
+    const std::string firstName = keyFor(disk, first);
+    const std::string secondName = keyFor(disk, second);
     // Existence comes first: even two equal names are Different when the file is not on disk.
-    if (!disk.contains(first) || !disk.contains(second))
+    if (!disk.contains(firstName) || !disk.contains(secondName))
         return FileIdentity::Different;
-    if (first == second)
+    // "a.txt" and "./a.txt" lead to one entry, and so are one name.
+    if (firstName == secondName)
         return FileIdentity::SameName;
+    // The groups list the files by their names on disk.
     for (const auto &group : sameFiles) {
-        if (group.contains(first) && group.contains(second))
+        if (group.contains(firstName) && group.contains(secondName))
             return FileIdentity::OtherName;
     }
     return FileIdentity::Different;
@@ -339,14 +401,15 @@
 
 std::optional<std::string> MemoryTextFiles::folderIdentity(const std::string &path)
 {
-    const auto found = folders.find(path);
+    const auto found = folders.find(keyFor(folders, path));
     return found == folders.end() ? std::nullopt : std::optional(found->second);
 }
 
 bool MemoryTextFiles::descriptorIs(int fd, const std::string &path)
 {
     const auto found = descriptorFiles.find(fd);
-    return found != descriptorFiles.end() && found->second == path;
+    // Both names are looked up, as a test may spell the descriptor's file differently too.
+    return found != descriptorFiles.end() && keyFor(disk, found->second) == keyFor(disk, path);
 }
 
 void MemoryTextFiles::lockDirectory(const std::string &directory)
